Let a machine profile's fault rules target one PCI BIOS function or one function of a real-mode interrupt, for example "pci.B108" or "int.19.0201". Today a rule can name just "pci" or the interrupt number, so a test cannot fail configuration reads while the installation check succeeds. Existing rules must keep matching.

`PciBios` passes the fixed text "pci" to `Inject`, and `Interrupt` passes "int." with the decimal interrupt number. Neither text says which function the caller asked for, although AX holds it. `FaultRule::call` is a prefix of the call kind, so a rule can only be as precise as the kind it is compared with. For INT 15h a rule can already be written as "int15.E845", so these two entry points are the coarse ones.

I add AX in four upper-case hex digits to both kinds through one small helper, `FunctionKind`. The rule's `nth` and `times` could be used to step over the installation check, but that ties a test to the exact order of the driver's calls. Another field in the fault rule would change the profile format for something the prefix already expresses. I use all of AX rather than AH because the PCI functions differ in AL: B101h and B108h share AH. Since AH comes first, a rule can still stop after two digits where AL is only an argument.

With AX B108h the kind is "pci" today, so a rule for "pci.B108" cannot match it. It becomes "pci.B108", which that rule matches and a rule for "pci.B101" does not. INT 13h with AX 0201h goes from "int.19" to "int.19.0201", and a rule for "int.19.02" then covers that function whatever AL holds. The old texts "pci" and "int.19" remain prefixes of the new ones, so existing rules match the calls they matched before. The interrupt number stays decimal for the same reason. The upper half of EAX is masked off, so leftover bits there do not alter the kind.

A test should pin down that a "pci.B108" rule with a status leaves B101h successful and puts that status in AH for B108h. It should also check that a plain "pci" rule hits both functions, and that "int.19.02" acts on AX 0201h but not on AX 0301h. The profile documentation probably lists the call kinds and would need the longer forms. Whether profile parsing restricts the `call` text still has to be checked.

@@ -27,6 +27,15 @@
 // Real-mode segment:offset to a linear address (segment × 16 + offset). For example, F000:0010
 // gives 0xF0010.
 uint32_t Linear(uint16_t offset, uint16_t segment) { return (static_cast<uint32_t>(segment) << 4) + offset; }
+
+// Names a register call for the fault rules: the call's own name, a dot, then AX in four hex digits.
+// AH comes first, so a rule that stops after two digits matches a function whatever AL holds. For
+// example, "pci" with EAX 0x1234B108 gives "pci.B108".
+std::string FunctionKind(const std::string& call, uint32_t eax) {
+    char function[16];
+    std::snprintf(function, sizeof function, ".%04X", static_cast<unsigned>(eax & 0xFFFF));
+    return call + function;
+}
 
 // Packs a text ID such as "PNP0A03" into the 4-byte compressed EISA form: three 5-bit letters,
 // then the product number taken from the remaining hex digits.
@@ -114,15 +123,18 @@
     // segment:DI.
     if (number == 0x15) return Int15(regs, nullptr, memory, false);
     if (number == 0x1A && (regs.eax & 0xFF00) == 0xB100) return PciBios(regs);
-    // The interrupt number is formatted in decimal here, so INT 13h is counted as "int.19".
-    Injected fault = Inject("int." + std::to_string(number));
+    // The interrupt number is formatted in decimal here and AX in hex, so INT 13h with AX 0201h is
+    // counted as "int.19.0201". A rule for "int.19" matches every function of INT 13h.
+    Injected fault = Inject(FunctionKind("int." + std::to_string(number), regs.eax));
     if (fault.fail) return {false};
     Carry(regs, fault.status.value_or(kUnsupported));
     return {};
 }
 
 CallOutcome SimulatedFirmware::PciBios(Registers& regs) {
-    Injected fault = Inject("pci");
+    // A byte read is counted as "pci.B108", so a rule can name one function, or all of them with
+    // "pci".
+    Injected fault = Inject(FunctionKind("pci", regs.eax));
     if (fault.fail) return {false};
     if (fault.status) {
         Carry(regs, *fault.status);
